When an id that is already stored only needs its folder binding written, a failed write of that binding makes `installationDeviceId` throw, and the caller gets no id although a valid one is in the store. That caller should still get its id. When a newly made id cannot be stored, the call must keep failing as it does today. In both cases, and when a data folder is given but cannot be identified, the debug log should name the affected key. For failed writes it should also say why, so that device id problems can be diagnosed.

`installationDeviceId` writes to the store in two situations, and today it treats a failure in both of them alike. In the first, a stored id has no binding, or a binding that names only the folder, so the function writes `bindingOf(home, *stored)` under `homeKey`. In the second, it makes an id and stores it with its binding through `writeTogether`. Both tasks are awaited bare, so a `PreferenceStoreError` leaves the function directly, and no line written there says which key was involved.

These two failures do not mean the same thing. In the binding branch the id was read from the store a moment earlier, and the function has already decided to keep it. Only the extra record beside it is missing, yet the exception prevents `co_return *stored` from running. The cloud sync and the community cues both get their id through `communityDeviceId`, so a full disk can deny them an id that exists. The result is also inconsistent. Writes are visible to readers before they are stored, so a second call in the same run probably finds the new binding in memory and returns the id that the first call withheld.

I therefore catch `PreferenceStoreError` around the binding write, log it, and let the existing `co_return *stored` run. Nothing is lost for later. If the binding never reaches the disk, the next start finds the same old or missing binding and takes the same branch again. I catch only the store's own error type, because any other exception there would be a programming fault that should still surface.

For a newly made id I keep the failure. Returning it as if all were well would let a caller present itself under an id that may be gone after a restart, and on a copied folder the writes in `alsoOnCopy` would be unstored as well. So the handler logs and then rethrows with a plain `throw;`. I considered throwing a new `PreferenceStoreError` with the key in its message, but that would change the text callers receive, and the cause would have to be carried over by hand. Rethrowing leaves the exception object exactly as it is, `cause()` included.

The log lines need a readable reason. `PreferenceStoreError` carries a message and, where the store knows it, a `WriteFailure`. A small helper, `storeFailureText`, puts the cause into words for a full disk, missing permission, a read-only drive and a read-only file, followed by the store's message in parentheses. For `ioError`, `other` or no cause at all, it returns the message alone, since a generic phrase would add nothing. Both handlers use it, so their wording stays the same.

There is a third silent failure. `dataFolderIdentity` returns an empty string both when no folder is given and when the folder cannot be read. The first is normal for a store without a file, but the second means that the function cannot tell whether the folder is a copy. I log only when `home` is empty and `prefs.folder()` is not. The id that results stays the same. The line repeats on each call while the folder is unreadable, which I accept because the condition persists too.

As an example, take the stored id `mrv_a1_k3f9x2qp`, no binding, and a store whose `setString` fails with the message "write failed" and the cause `diskFull`. At present the caller gets the exception and no id. With the change it gets `mrv_a1_k3f9x2qp`, and the log says that the id is kept but its binding is not stored: the disk is full (write failed). With an empty store and the same failure from `writeTogether`, the caller gets the exception both before and after, but now a log line names the key first.

Tests should pin down both branches with a store whose writes fail: the stored id is returned when only the binding fails, and the error with its `cause()` still arrives when a new id fails. `DebugLogCapture` can check that each line names the key. One more case should confirm that a store with an empty `folder()` logs nothing about identification.

@@ -37,6 +37,30 @@
     return home + QLatin1Char(' ') + id;
 }
 
+// Why the store could not write, for the log: the cause in words where the store names one that
+// says more than its message, and the message itself.
+QString storeFailureText(const PreferenceStoreError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    const std::optional<WriteFailure> cause = error.cause();
+    if (!cause) {
+        return message;
+    }
+    switch (*cause) {
+    case WriteFailure::diskFull:
+        return QStringLiteral("the disk is full (%1)").arg(message);
+    case WriteFailure::noPermission:
+        return QStringLiteral("no permission to write (%1)").arg(message);
+    case WriteFailure::readOnly:
+        return QStringLiteral("the drive is read-only (%1)").arg(message);
+    case WriteFailure::readOnlyFile:
+        return QStringLiteral("the file is read-only (%1)").arg(message);
+    case WriteFailure::ioError:
+    case WriteFailure::other:
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
 QCoro::Task<QString> installationDeviceId(PreferenceStore& prefs, QString key, std::function<QString()> make,
@@ -46,6 +70,12 @@
     prefs.declareInternal(key);
     prefs.declareInternal(homeKey);
     const QString home = dataFolderIdentity(prefs.folder());
+    // A store without a folder has no identity to look for; a folder that gives none is a failure.
+    if (home.isEmpty() && !prefs.folder().isEmpty()) {
+        debugLog(QStringLiteral("[DeviceId] The data folder could not be identified: whether \"%1\" belongs to it "
+                                "cannot be told")
+                     .arg(key));
+    }
     const std::optional<QString> stored = prefs.getString(key);
     const std::optional<QString> boundTo = prefs.getString(homeKey);
     const bool haveId = stored && !stored->isEmpty();
@@ -56,8 +86,14 @@
     // all: whether the two were stored together, or this folder is a copy, cannot be told any
     // more. The id is kept, bound as it is bound from now on.
     if (haveId && (!boundTo || boundTo == home)) {
-        QCoro::Task<bool> binding = prefs.setString(homeKey, bindingOf(home, *stored));
-        co_await binding;
+        try {
+            QCoro::Task<bool> binding = prefs.setString(homeKey, bindingOf(home, *stored));
+            co_await binding;
+        } catch (const PreferenceStoreError& error) {
+            // The id itself is stored: without its binding it is as good as it was before.
+            debugLog(QStringLiteral("[DeviceId] \"%1\" is kept, but its binding to this data folder is not stored: %2")
+                         .arg(key, storeFailureText(error)));
+        }
         co_return *stored;
     }
     QList<PreferenceWrite> writes;
@@ -77,7 +113,14 @@
                                                                 bindingOf(home, id).toUtf8())});
     // One write: a program stopped at any moment leaves the old pair or the new one, never the
     // old id bound to this folder.
-    QCoro::Task<bool> writing = prefs.writeTogether(std::move(writes));
-    co_await writing;
+    try {
+        QCoro::Task<bool> writing = prefs.writeTogether(std::move(writes));
+        co_await writing;
+    } catch (const PreferenceStoreError& error) {
+        // An id that may be gone at the next start is not handed out as if it were stored.
+        debugLog(QStringLiteral("[DeviceId] The new id for \"%1\" is not stored: %2")
+                     .arg(key, storeFailureText(error)));
+        throw;
+    }
     co_return id;
 }
